When the page count shrinks below the current page, the page indicator gets stuck. With 2 pages and page 4 current, a previous-page click changes nothing, and the next-page arrow looks usable. That arrow also looks usable when there are no pages. A click should bring the current page back into range, and each arrow should look disabled when it has no page to go to.

OnMouseUp works out the requested page, stores it only if it lies in 0 to pageCount - 1, and otherwise keeps currentPage. That is right while currentPage is itself valid, because a step past either end then simply stays put. It fails once currentPage is beyond the end, since the kept value is just as invalid as the rejected one. pageCount and currentPage are separate plain values in pagination, so pageCount can become smaller while currentPage stays where it was.

Take pageCount 2 and currentPage 4. The previous-page step probably asks for one page less, which is 3. The present check fails because 3 is not below 2, so currentPage remains 4, and every further click repeats the same result. UpdateArrows has a related fault: it disables the next-page arrow only when currentPage equals pageCount - 1. Here it compares 4 with 1 and gives the arrow kNormal, although no page follows. With pageCount 0 and currentPage 0 it compares 0 with -1, and the arrow again gets kNormal.

I want to limit the requested page to the range instead of rejecting it. For 2 pages and a request for 3, the upper limit gives 1, the last page, and the next click on the previous-page button can then reach page 0. A next-page click from page 4 asks for 5 and also lands on 1. Valid starting pages behave as before: with 3 pages, a request for 3 from page 2 gives 2, and a request for -1 from page 0 gives 0. Applying the upper limit before the lower one matters when pageCount is 0, because lastPage is then -1 and the second check turns it into 0. The call to UpdateArrows still follows in every case, so the arrows match the corrected page.

In UpdateArrows I replace the equality tests with ordered comparisons. The next-page arrow is kNormal only when currentPage is less than lastPage, and the previous-page arrow only when there are pages and currentPage is above 0. For page 4 of 2, this disables the next-page arrow and keeps the previous-page arrow normal, which matches what a click on it does. A negative currentPage now disables the previous-page arrow too, where the test against 0 leaves it normal. I could also correct currentPage inside UpdateArrows, but QCPages and the level window call that method directly. They probably expect it to change only the arrows, and a silent page change there would bypass the change function.

A test should set pageCount to 2 and currentPage to 4, check that the next-page arrow is disabled after UpdateArrows, then click the previous-page button and expect page 1. It should also check that both arrows are disabled with pageCount 0, and that steps past the ends of a 3-page range still stay at 0 and 2. These frame checks should keep the pointer away from the arrows, because DispatchMouseMove runs after each SetFrame and I still have to check how it treats a disabled button under the pointer.

@@ -104,8 +104,14 @@
         page = pagination.currentPage + 1;
     }
     // A step past either end keeps the page: with 3 pages, going on from page 2 asks for 3 and
-    // stays at 2. The change function below is called in that case too.
-    if (page >= 0 && page < pagination.pageCount) pagination.currentPage = page;
+    // stays at 2. A current page beyond the end, as when pageCount has become smaller, comes back
+    // to the last page: with 2 pages, a step either way from page 4 gives 1. The upper limit is
+    // applied first, so that page 0 results when there are no pages. The change function below is
+    // called in all these cases.
+    const int32_t lastPage = pagination.pageCount - 1;
+    if (page > lastPage) page = lastPage;
+    if (page < 0) page = 0;
+    pagination.currentPage = page;
     UpdateArrows();
     // Called after the page and arrows are up to date, so the function can read the new
     // currentPage.
@@ -115,12 +121,16 @@
 }
 
 void QCGUI_PageNumber::UpdateArrows() {
+    // pageCount and currentPage are set separately, so currentPage may lie beyond the last page;
+    // only the previous-page arrow then has a page to go to. Without pages neither arrow has one.
+    const int32_t lastPage = pagination.pageCount - 1;
+    const bool hasNext = pagination.currentPage < lastPage;
+    const bool hasPrevious = lastPage >= 0 && pagination.currentPage > 0;
     QC_GUI_BUTTON5& next = *pagination.next;
-    next.SetFrame(pagination.currentPage == pagination.pageCount - 1 ? QC_GUI_BUTTON5::kDisabled
-                                                                     : QC_GUI_BUTTON5::kNormal);
+    next.SetFrame(hasNext ? QC_GUI_BUTTON5::kNormal : QC_GUI_BUTTON5::kDisabled);
     next.DispatchMouseMove();
     QC_GUI_BUTTON5& previous = *pagination.previous;
-    previous.SetFrame(pagination.currentPage != 0 ? QC_GUI_BUTTON5::kNormal : QC_GUI_BUTTON5::kDisabled);
+    previous.SetFrame(hasPrevious ? QC_GUI_BUTTON5::kNormal : QC_GUI_BUTTON5::kDisabled);
     previous.DispatchMouseMove();
 }
 
